When a run ends, and each time the port controls follow the module to a new line setting, the window does more work than the result needs. Each difference after an apply is its own monitor append, a text field is written again even when it already shows the value, and the rate list is searched even when its rate is right. Make this path cheaper, because it runs on the GUI thread. Monitor text, message boxes and shown values must stay the same. A field that is already right should keep its cursor, selection and undo history.

This code runs on the GUI thread, mostly at the end of a run and partly while a run is still going. None of it is a tight loop, so I do not expect dramatic figures. It is still the busiest part of the window's side of profiles, and several of its steps do work whose outcome is already known. I want to take out that work without changing what the user reads.

The most visible cost is in Applied. It describes the differences into a QStringList, then walks that list and calls Say for each entry. Say goes to AppendMonitor, which adds the text with a line break and scrolls to the end. With five settings that differ, the monitor is appended to and scrolled five times in a row, although nobody can see the states in between. The format string is also fetched through tr once per difference.

I prefer to build both texts in one pass. Each difference is described once, its monitor line goes into entries, and its plain form is added to the message box text when the run is not ok. The entries are then joined with a newline and given to Say once. AppendMonitor puts one line break at the end of what it gets, so the joined text needs breaks only between the entries.

Take an apply whose read-back has two differences, a rate of 9600 where 19200 was asked for and a parity of NONE where EVEN was asked for. Today Say is called twice, first with the line ending in "baud: 应为 19200, 读回 9600" and then with the parity line. Afterwards it is called once, with the same two lines separated by a newline. The message box still has its heading, then the error if there is one, then the two descriptions without the monitor prefix.

The order also has to hold. The differences reach the monitor before the message box opens today, and the box is modal, so the user can read the monitor behind it. I therefore keep Say ahead of Tell. A successful run has its completion line as the last entry. A run that failed with an error and no differences has no entries at all, and there Say must not be called, because an empty text would still leave an empty line in the monitor.

The batching relies on the monitor treating a newline inside a plain text as it treats the break it adds itself. The description of AppendMonitor suggests that it does, but this still has to be checked against the monitor's implementation. The alternative is to keep one append per difference and suspend painting around the loop. That would still repeat the append and the scrolling, and turning updates on again costs a repaint of its own, so I leave it.

The second cost is in the text fields. Applied sets the address field whenever result.station is not 0, and ShowRead sets a field for every offset and station that was read. After a run on a module whose settings have not changed, these fields usually hold exactly those texts already. QLineEdit::setText does not check for that first: it clears the selection and the undo history and moves the cursor to the end, even for identical text.

A small local helper, ShowText, compares the field's text with the new one and calls setText only when they differ. For an offset of 5 tenths, the text is "0.5". If the field shows "0.5", it is now left alone, whereas today it is set again. If it shows "0.50", the texts differ and it becomes "0.5" as before. I compare texts rather than numbers so that the field always ends up in the same form as today.

This has one effect that a user can notice. In a field that is already right, the cursor, the selection and the undo history survive the end of a run, and so does the field's modified flag. I think that is better than losing them for nothing, and it is the only difference in the controls. Code that listens to textChanged gets nothing new or missing, because QLineEdit does not emit that signal when the text stays the same.

The lists in ShowRead have a smaller waste. The select lambda looks its QComboBox up by name before it checks whether there is a position to show. A run that stopped early may have read no rate, parity or stop bits, and then those lookups serve nothing. I return first when position is empty. A position outside the list still leaves the list as it was, because the check against box->count() stays.

FollowLine deserves attention because it is called while a run is going, before its result is known. The runner's sequence follows the module after each step that changes a line setting, so an apply that writes rate, parity and stop bits probably arrives here three times. Each time findData goes through the model for the rate, even if only the parity has moved. If Combt shows 9600 and FollowLine is called with 9600 and a new parity, the search only finds the entry that is already selected.

I ask currentData for the selected rate first and search only when it differs from baud. With 9600 selected and 19200 arriving, the search runs and selects the new entry as today. With nothing selected, currentData converts to 0, which is no real rate, so the search runs as well. A rate that the list does not have still changes nothing. SetButtonState stays unconditional, since it depends on the port and not on whether a list moved. Deferring all of FollowLine to the event loop would get it out of the run's way, but the controls would then lag behind the port for a moment, and I do not want that.

The last item is the deferred call in the constructor. The lambda captures result by plain copy, and because result is a reference to const, the captured member is const too. A const member cannot be moved from, so when QTimer::singleShot stores the closure, the RunResult is copied a second time, including the vector of differences. Capturing it as ended = result gives a member that is not const. One copy is still needed, since the signal's argument is gone by the time the call runs, but storing the closure can then move it.

I looked at keeping the widget pointers after the first lookup and decided against it. It would need new state in the class and an assumption about when the controls are built, to save a few hash lookups per run. The work I am removing here can be seen to be redundant from the values at hand, which makes it easier to trust.

Tests should pin the outcome rather than the number of calls. An apply with two differences should leave both lines in MonitorText in order and the same message box text as today. A failed run without differences should add no empty line. For the fields, a test can put the cursor at the start of an offset box that already shows the value read and expect it to stay there, while a box with another text must take the new value. For FollowLine, a call with the rate already selected and a new parity should move only the parity list, and a call with a new rate should select that rate.

@@ -4,7 +4,8 @@
  * Saved, Applied or Restarted; it is reset to None before routing. Apply loads the file before
  * sending anything, and an apply that changed the line settings without error may offer a restart,
  * which starts one more run. The runner's messages go to the monitor, and its LineFollowed signal
- * moves the port controls to the new settings.
+ * moves the port controls to the new settings. What the window already shows is not written to it
+ * again, and the differences after an apply reach the monitor in one append.
  */
 #include "ProfileActions.h"
 #include "RecordsInstall.h"
@@ -35,6 +36,12 @@
 
 void Tell(const QString& text) { platform::MessageBox(text, platform::MsgIcon::Information); }
 
+// Writes a field only when it shows something else: setText clears the selection and the undo
+// history and moves the cursor even when the text is the one the field already has.
+void ShowText(QLineEdit* field, const QString& text) {
+    if (field->text() != text) field->setText(text);
+}
+
 }  // namespace
 
 ProfileActions::ProfileActions(frmMain& window, line::Line& line)
@@ -45,8 +52,9 @@
     // may open a box or a file dialog, which waits until that is over.
     connect(&runner_, &profile::ProfileRunner::Finished, this, [this](const profile::RunResult& result) {
         // The result is captured by value, since the deferred call runs after the signal's
-        // argument is gone.
-        QTimer::singleShot(0, this, [this, result] { OnFinished(result); });
+        // argument is gone. The init capture is not const, as a plain copy of the argument would
+        // be, so storing the call moves the result instead of copying its differences again.
+        QTimer::singleShot(0, this, [this, ended = result] { OnFinished(ended); });
     });
 }
 
@@ -148,21 +156,30 @@
 void ProfileActions::Applied(const profile::RunResult& result) {
     if (auto* records = RecordsOf(w_)) records->Applied(applied_, result);  // records: the apply's record
     // Later requests go where the module now answers.
-    if (result.station != 0) w_.Ui().Text(names::Slaveaddr)->setText(QString::number(result.station));
+    if (result.station != 0) ShowText(w_.Ui().Text(names::Slaveaddr), QString::number(result.station));
     ShowRead(result.read);
-    QStringList lines;
-    // Each difference is described once and used both for the monitor lines and for the message
-    // box.
-    for (const profile::Difference& d : result.differences) lines << profile::ProfileDiff::Describe(d);
-    for (const QString& line : lines) Say(tr("应用配置: 不一致: %1").arg(line));
-    if (result.ok) {
-        Say(tr("应用配置: 完成, 读回的设置与配置文件一致"));
-    } else {
-        QString text = tr("应用配置未完成或读回不一致:");
+    // The message box's text, needed only when something went wrong.
+    QString text;
+    if (!result.ok) {
+        text = tr("应用配置未完成或读回不一致:");
         if (!result.error.isEmpty()) text += QLatin1Char('\n') + result.error;
-        if (!lines.isEmpty()) text += QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
-        Tell(text);
-    }
+    }
+    // Each difference is described once, in one pass that fills both the monitor's lines and the
+    // message box.
+    const QString differs = tr("应用配置: 不一致: %1");
+    QStringList entries;
+    entries.reserve(static_cast<int>(result.differences.size()) + 1);
+    for (const profile::Difference& d : result.differences) {
+        const QString line = profile::ProfileDiff::Describe(d);
+        entries << differs.arg(line);
+        if (!result.ok) text += QLatin1Char('\n') + line;
+    }
+    if (result.ok) entries << tr("应用配置: 完成, 读回的设置与配置文件一致");
+    // One append, so the monitor scrolls once however many settings differ. With no entries
+    // nothing is said, since an empty text would still add an empty line.
+    if (!entries.isEmpty()) Say(entries.join(QLatin1Char('\n')));
+    // The box is modal: the monitor has its lines before it opens.
+    if (!result.ok) Tell(text);
     // Only after a whole run: a module left half-written is the user's to look at first.
     if (!result.lineChanged || !result.error.isEmpty()) return;
     if (!platform::Ask(tr("新的通信设置已写入模块 (站%1). 现在重启模块, 让它以新的设置启动?").arg(result.station)))
@@ -180,14 +197,15 @@
                                                                        names::just4};
     // Only channels the read produced are written; the others keep their fields.
     for (std::size_t ch = 0; ch < kOffsets.size(); ++ch)
-        if (read.offsets[ch]) ui.Text(kOffsets[ch])->setText(QString::fromStdString(TenthsText(*read.offsets[ch])));
-    if (read.station) ui.Text(names::fhGPRSaddr)->setText(QString::number(*read.station));
+        if (read.offsets[ch])
+            ShowText(ui.Text(kOffsets[ch]), QString::fromStdString(TenthsText(*read.offsets[ch])));
+    if (read.station) ShowText(ui.Text(names::fhGPRSaddr), QString::number(*read.station));
     const auto select = [&ui](const char* list, std::optional<std::uint8_t> position) {
+        // A missing value leaves the list as it is, and the list need not be looked up for it.
+        if (!position) return;
+        QComboBox* box = ui.List(list);
         // A position the list does not have leaves it as it was.
-        QComboBox* box = ui.List(list);
-        // Positions are checked against the list size, and a missing value leaves the list as it
-        // is.
-        if (position && *position < box->count()) box->setCurrentIndex(*position);
+        if (*position < box->count()) box->setCurrentIndex(*position);
     };
     // A baud rate without a list position gives no value, so the rate list stays unchanged.
     select(names::bt, read.baud ? kv27::BaudRatePosition(*read.baud) : std::nullopt);
@@ -206,10 +224,14 @@
 void ProfileActions::FollowLine(std::uint32_t baud, int stopBits, int parity) {
     const Controls& ui = w_.Ui();
     QComboBox* rates = ui.List(names::Combt);
-    const int at = rates->findData(static_cast<int>(baud));
-    // A baud rate not found in the list leaves it unchanged, while stop bits and parity are set by
-    // position directly.
-    if (at >= 0) rates->setCurrentIndex(at);
+    // A run may come here once for each line setting it writes, so the list is searched only when
+    // it shows another rate: a new parity or new stop bits alone leave the rate as it was.
+    if (rates->currentData().toUInt() != baud) {
+        const int at = rates->findData(static_cast<int>(baud));
+        // A baud rate not found in the list leaves it unchanged.
+        if (at >= 0) rates->setCurrentIndex(at);
+    }
+    // Stop bits and parity are set by position directly.
     ui.List(names::StopBit)->setCurrentIndex(stopBits);
     ui.List(names::Parity)->setCurrentIndex(parity);
     w_.SetButtonState();
